The World Cup host numbers are described twice: one table gives each host's country as a bare id, and another gives its eight cities. Only comments tie the two together, so reordering one and forgetting the other silently pairs a country with foreign cities. The Copa América and Eurocopa hosts are bare ids as well, and a mistyped number still builds.

Please have each host's country stated by name, with a World Cup host's country and cities kept together, so that an unknown country name fails the build. Every host number must keep its present country and cities.

The three host tables translate a 1-based host number into a country id, and each of them is a row of plain integers. `WorldCupHosts` holds 1, 29, 65, 11 and so on, and `CopaAmericaHosts` holds 11, 26, 42, 195, 150, 29, 46. A reader learns what those numbers mean only from the comments beside them. The compiler checks none of it, because any integer is an acceptable element.

The World Cup has a second problem. `WorldCupHostCities` lists eight cities per host in a separate initialiser, and its trailing comments repeat the host number, the id and the country name. The header comment says outright that the two tables must stay in step. That is a rule for the person editing the file, and nothing enforces it.

Two examples show the cost. If someone swaps the second and third city rows and forgets `WorldCupHosts`, host 2 still yields 29, "Brasil", while its cities become Madrid, Sevilha and the rest of the Spanish row. If someone types 10 instead of 11 as the first Copa América host, that host becomes "Argélia". Both mistakes build cleanly and would show up only on screen.

The pairing problem goes away if the pair is written once. I want one row per World Cup host that holds the country and its cities, and both public tables derived from those rows. Swapping two rows then moves the country and the cities together, so host 2 would be Spain with Spanish cities. That may still be a wrong order, but the two tables can no longer contradict each other.

For the country itself I prefer a lookup by name over the constants that the header already declares. Those constants cover the eleven World Cup hosts, but there is none for Bolivia, Chile or Polônia, and I would have to add some to a shared header. They are also hand-written numbers, so they would move the trust elsewhere instead of checking it against `CountryNames`. Looking up "Uruguai" in that table gives 195, the id written today, and the name is readable where the host is defined.

The lookup has to run while compiling to be worth having. `countryId` walks `CountryNames` and returns the position of the first equal entry, and it throws `std::invalid_argument` when nothing matches. Inside the initialiser of a `constexpr` table, reaching that throw is not a constant expression, so the compiler rejects the build. Writing "Brazil" where the table says "Brasil" therefore stops compilation instead of producing a wrong id. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses.

This requires `CountryNames` to be `constexpr` in its definition. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same const type and the external linkage, so other files link against it as before. The same holds for the four host tables. They stay constant-initialised, so they are ready before any code of the program runs, and there is no initialisation-order question between the derived tables and the names.

To derive the two World Cup tables I use one small template, `hostColumn`, which takes a pointer to a member of the row and copies that member for hosts 1 to 11. Two separate loops would be nearly identical, and a single loop shared by both tables is one less place for the numbering to differ. It indexes through `RangeArray`, whose bounds check throws, so an index outside 1..11 would also be a compile error here. This relies on C++17, where writing through `std::array` is allowed in constant evaluation; `RangeArray` already marks its mutable `operator[]` as `constexpr`, so the project is probably on that standard or later.

Some limits deserve to be stated. The lookup is no licence to reorder `CountryNames`: the ids are stored in records and files, so saved data would still break even though the host tables would follow the new positions. A changed spelling of a host country must now be repeated in the host tables, and the build stops until it is. An omitted trailing entry in one of the seven-host tables would still become 0, "Afeganistão", exactly as it does with bare numbers. The city names also remain free text, because there is nothing to check them against.

The names have to match the table's own spelling, accents included. Since the literals sit in the same source file, they share one encoding and compare equal byte for byte. I copy them from the present comments, which already use those spellings: "Africa do Sul" without an accent on the first letter, "México" and "Japão" with theirs. Nothing on the city side changes spelling either, including forms such as "Notthingam" and "Bourdeaux", because those are displayed texts and correcting them is a separate matter.

The comments need attention as well. The header comment claims that nothing is computed and asks for two tables to be kept in step, and both statements become false. The trailing remarks on the city rows can shrink to the host number, since the country is now part of the row. The lists of country names above the two seven-host tables become redundant for the same reason, so one short comment is enough for both.

A test should pin the values that callers read, because this is meant to leave them untouched. `WorldCupHosts` must still give 1, 29, 65, 11, 104, 131, 97, 154, 107, 72, 3 for hosts 1 to 11, and `EurocopaHosts` must give 152, 104, 97, 3, 65, 154, 72. For the cities, checking the first and last entry of the outer rows is a good start: "Joanesburgo" and "Bloemfontein" for host 1, "Berlim" and "Nuremberg" for host 11. The rejected name cannot be an ordinary runtime test, so misspelling a country once by hand and watching the build fail is enough to confirm that part.

@@ -1,16 +1,19 @@
 /*
  * Fixed display tables looked up by stable indices. Country names are indexed by country id, and
  * the three state tables by the same state index 0..26. The host tables map a 1-based host number
- * to a country id in CountryNames, and WorldCupHostCities row n lists the eight cities of
- * WorldCupHosts[n], so the two must stay in step. Nothing here is computed; the data is read only.
+ * to a country id in CountryNames, found by name while compiling. WorldCupHosts[n] and the eight
+ * cities in WorldCupHostCities row n come from one row of one table. The data is read only.
  */
 #include "core/vocab/countries.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvelon {
 
 // 203 entries with a trailing index comment every five. Brazil sits at 29 and "Personalizado" at
 // 202, matching CountryBrazil and CustomCountry. Inserting an entry would shift every later id.
-const std::array<const char*, 203> CountryNames = {
+constexpr std::array<const char*, 203> CountryNames = {
     "Afeganistão", "Africa do Sul", "Albânia", "Alemanha", "Andorra",  // 0..4
     "Angola", "Anguilla", "Antigua", "Antilhas Holandesas", "Arábia Saudita",  // 5..9
     "Argélia", "Argentina", "Armenia", "Aruba", "Austrália",  // 10..14
@@ -54,6 +57,20 @@
     "Zâmbia", "Zimbabue", "Personalizado",  // 200..202
 };
 
+namespace {
+
+// The id of the country spelled exactly so in CountryNames. The constexpr tables below call it
+// while compiling, where the throw for an unknown name stops the build.
+constexpr int countryId(std::string_view name)
+{
+    for (std::size_t id = 0; id < CountryNames.size(); ++id)
+        if (name == CountryNames[id])
+            return static_cast<int>(id);
+    throw std::invalid_argument("unknown country name");
+}
+
+}  // namespace
+
 // The three state arrays share one index. For example, 25 is "SP", "São Paulo" and "Paulista".
 const std::array<const char*, StateCount> StateCodes = {
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",  // 0..8
@@ -80,27 +97,52 @@
     "Paulista", "Tocantinense",  // 25..26
 };
 
-// Host 2 is 29, "Brasil"; the city rows below name each host's country.
-const RangeArray<int, 1, 11> WorldCupHosts = {{1, 29, 65, 11, 104, 131, 97, 154, 107, 72, 3}};
-// Host countries by number: Argentina, Bolivia, Chile, Uruguai, Paraguai, Brasil, Colômbia.
-const RangeArray<int, 1, 7> CopaAmericaHosts = {{11, 26, 42, 195, 150, 29, 46}};
-// Host countries by number: Polônia, Itália, Inglaterra, Alemanha, Espanha, Portugal, França.
-const RangeArray<int, 1, 7> EurocopaHosts = {{152, 104, 97, 3, 65, 154, 72}};
+// Host countries by number.
+constexpr RangeArray<int, 1, 7> CopaAmericaHosts = {{
+    countryId("Argentina"), countryId("Bolivia"), countryId("Chile"), countryId("Uruguai"),
+    countryId("Paraguai"), countryId("Brasil"), countryId("Colômbia"),
+}};
+constexpr RangeArray<int, 1, 7> EurocopaHosts = {{
+    countryId("Polônia"), countryId("Itália"), countryId("Inglaterra"), countryId("Alemanha"),
+    countryId("Espanha"), countryId("Portugal"), countryId("França"),
+}};
 
-// Each row holds exactly eight cities, indexed 1..8. Its trailing comment gives the host number
-// and the matching entry of WorldCupHosts.
-const RangeArray<HostCityRow, 1, 11> WorldCupHostCities = {{{
-    {{"Joanesburgo", "Port Elizabeth", "Durban", "Cape Town", "Pretoria", "Rustenburg", "Nelspruit", "Bloemfontein"}},  // 1: 1 "Africa do Sul"
-    {{"Rio de Janeiro", "São Paulo", "Belo Horizonte", "Curitiba", "Salvador", "Porto Alegre", "Manaus", "Cuiabá"}},  // 2: 29 "Brasil"
-    {{"Madrid", "Sevilha", "Valencia", "Vigo", "Málaga", "Valladolid", "Barcelona", "Gijón"}},  // 3: 65 "Espanha"
-    {{"Buenos Aires", "Córdoba", "Mar del Plata", "Mendoza", "Rosário", "La Plata", "Santa Fé", "Almagro"}},  // 4: 11 "Argentina"
-    {{"Roma", "Milão", "Turim", "Bologna", "Cagliari", "Gênoa", "Florença", "Udine"}},  // 5: 104 "Itália"
-    {{"Cid. México", "Guadalajara", "Monterrey", "Laguna", "Puebla", "León", "Irapuato", "Queretaro"}},  // 6: 131 "México"
-    {{"Londres", "Liverpool", "Manchester", "Notthingam", "Leeds", "Coventry", "Sheffield", "Bristol"}},  // 7: 97 "Inglaterra"
-    {{"Lisboa", "Porto", "Coimbra", "Setúbal", "Aveiro", "Faro", "Braga", "Viseu"}},  // 8: 154 "Portugal"
-    {{"Yokohama", "Osaka", "Kobe", "Oita", "Tóquio", "Shizuoka", "Niigata", "Sapporo"}},  // 9: 107 "Japão"
-    {{"Paris", "Marseille", "Auxerre", "Lyon", "Nantes", "Nice", "Bourdeaux", "Montpellier"}},  // 10: 72 "França"
-    {{"Berlim", "Munique", "Hamburgo", "Dortmund", "Frankfurt", "Hannover", "Leipzig", "Nuremberg"}},  // 11: 3 "Alemanha"
+namespace {
+
+struct HostRow {
+    int country;
+    HostCityRow cities;
+};
+
+// Each row holds a country and exactly eight of its cities, indexed 1..8. The trailing comment
+// gives the host number.
+constexpr RangeArray<HostRow, 1, 11> WorldCupHostRows = {{{
+    {countryId("Africa do Sul"), {{"Joanesburgo", "Port Elizabeth", "Durban", "Cape Town", "Pretoria", "Rustenburg", "Nelspruit", "Bloemfontein"}}},  // 1
+    {countryId("Brasil"), {{"Rio de Janeiro", "São Paulo", "Belo Horizonte", "Curitiba", "Salvador", "Porto Alegre", "Manaus", "Cuiabá"}}},  // 2
+    {countryId("Espanha"), {{"Madrid", "Sevilha", "Valencia", "Vigo", "Málaga", "Valladolid", "Barcelona", "Gijón"}}},  // 3
+    {countryId("Argentina"), {{"Buenos Aires", "Córdoba", "Mar del Plata", "Mendoza", "Rosário", "La Plata", "Santa Fé", "Almagro"}}},  // 4
+    {countryId("Itália"), {{"Roma", "Milão", "Turim", "Bologna", "Cagliari", "Gênoa", "Florença", "Udine"}}},  // 5
+    {countryId("México"), {{"Cid. México", "Guadalajara", "Monterrey", "Laguna", "Puebla", "León", "Irapuato", "Queretaro"}}},  // 6
+    {countryId("Inglaterra"), {{"Londres", "Liverpool", "Manchester", "Notthingam", "Leeds", "Coventry", "Sheffield", "Bristol"}}},  // 7
+    {countryId("Portugal"), {{"Lisboa", "Porto", "Coimbra", "Setúbal", "Aveiro", "Faro", "Braga", "Viseu"}}},  // 8
+    {countryId("Japão"), {{"Yokohama", "Osaka", "Kobe", "Oita", "Tóquio", "Shizuoka", "Niigata", "Sapporo"}}},  // 9
+    {countryId("França"), {{"Paris", "Marseille", "Auxerre", "Lyon", "Nantes", "Nice", "Bourdeaux", "Montpellier"}}},  // 10
+    {countryId("Alemanha"), {{"Berlim", "Munique", "Hamburgo", "Dortmund", "Frankfurt", "Hannover", "Leipzig", "Nuremberg"}}},  // 11
 }}};
 
+// One member of every row, by host number.
+template <typename T>
+constexpr RangeArray<T, 1, 11> hostColumn(T HostRow::*column)
+{
+    RangeArray<T, 1, 11> values{};
+    for (int host = values.first(); host <= values.last(); ++host)
+        values[host] = WorldCupHostRows[host].*column;
+    return values;
+}
+
+}  // namespace
+
+constexpr RangeArray<int, 1, 11> WorldCupHosts = hostColumn(&HostRow::country);
+constexpr RangeArray<HostCityRow, 1, 11> WorldCupHostCities = hostColumn(&HostRow::cities);
+
 }  // namespace tarvelon
